The SharedDLLs reference count tests can pass when the registry holds something wrong. When a count cannot be read back, the check treats that as "no value", whether the value is missing, unreadable or of another type. A text value that a decrement must leave alone is not looked at afterwards, and the count raised through a differently cased path is never read back. The tests should tell a missing value from an unreadable or wrongly typed one, confirm that the text value survives the decrement unchanged, and check the stored count for the differently cased path.

The weakness sits in the fixture's `Count` helper. It opens the SharedDLLs key through `setup::RegistryKey`, calls `ReadDword`, and returns `std::nullopt` whenever that call reports failure. The comment there speaks only of a missing value, but `ReadDword` returns 0 for any failure. A key that cannot be opened ends in the same `nullopt` as a value that was never created, and so, probably, does a value of another type.

This matters most for `C:\none.dll`. The test expects `DecrementReferenceCount` to return -1 and to create nothing, and it proves the second part with `EXPECT_FALSE(Count(...).has_value())`. Suppose a faulty decrement stored an empty REG_SZ value under that path. `ReadDword` would presumably refuse it, `Count` would give `nullopt`, and the check would pass although a value had been created. What the check really needs to ask is whether any value exists under that name, not whether a DWORD can be read from it.

The case of `C:\x.dll` has a similar gap. The comment beside the decrement says that the value is not a count and is left as it is, but only the returned -1 is checked. Suppose the decrement deleted the value and still returned -1. The following increment would find no count for that path and, with no such file on the machine, would return 1. The stored count would then be 1 as well, so the remaining checks would pass and the loss of the text value would go unnoticed.

The third gap is smaller. Incrementing `C:\absent.dll` returns 1, and incrementing `c:\ABSENT.DLL` returns 2, but nothing reads the stored number for that path. If the second call returned 2 without storing it, the test would still pass. The `kzlib.dll` part of the same test does compare the stored count with 3, so the case of differing letter case deserves the same treatment.

I want one helper that reports what the registry holds, whatever the type. `Stored` opens the key with `platform::RegOpenKeyEx`, asks `platform::RegQueryValueEx` for the type and size, and then reads the bytes into a `StoredValue`. It returns `nullopt` without complaint only when the status is `kFileNotFound`, which the platform reports for a missing key and for a missing value alike. Any other status fails the `EXPECT_EQ` on it, so a read that goes wrong no longer passes for absence. A missing key has to count as absence too, because a decrement that creates nothing may leave a new machine without the SharedDLLs key.

I considered leaving `Count` on `RegistryKey` and using the raw read only where the type matters. That would leave two meanings of `nullopt` side by side, and the next test to ask `Count` about absence would fall into the same trap. So `Count` takes its value from `Stored`, returns `nullopt` silently only when the value is missing, and calls `ADD_FAILURE` when the type is not `kRegDword` or the data is not the size of a `std::uint32_t`. A value that passes is copied out with `std::memcpy`, which avoids any assumption about the alignment of the byte vector. Reading below `RegistryKey` also means that a mistake in `ReadDword` cannot hide itself from these checks.

For `C:\x.dll`, I read the value between the decrement and the increment and compare both its type and its bytes with the text that was planted. Checking the type alone would miss a decrement that rewrote the string, and checking the bytes alone would miss one that changed only the type. The presence check has to be an `ASSERT_TRUE`, because the two comparisons dereference the optional. With the faulty decrement that deletes the value, `kept` is empty and the test stops there, where today it goes on and passes.

For `C:\none.dll`, the check asks `Stored` directly. With a correct decrement, the status is `kFileNotFound`, the result is `nullopt` and the check passes as before. With the faulty one that stores an empty REG_SZ, the first query succeeds with type `kRegSz` and size 0, `Stored` returns a value, and `EXPECT_FALSE` fails. An empty value needs no special branch in the helper: whether or not the empty vector hands over a null data pointer, the second query has no bytes to copy.

The expectations themselves follow from the documented rules: a decrement returns -1 for a file without a count and deletes nothing, counts are REG_DWORD values, and registry names are compared without regard to letter case. For the differently cased path, that gives a stored count of 2 when it is read back as `C:\absent.dll`. None of this asks the counting functions to behave differently, so the strengthened tests should pass with them as they stand.

Some small things go along with this. The introductory comment says that values are read back through `Count`, so it has to mention the second way of reading. The fixture also relies on `std::optional` and on fixed-width integers, and the new code needs `std::vector` and `std::memcpy`, so I include their standard headers directly instead of relying on other headers to bring them in. `SetCount` stays on `RegistryKey`, since it already asserts that its write succeeds.

@@ -1,13 +1,18 @@
 /*
  * Checks the counts that IncrementReferenceCount and DecrementReferenceCount keep in the
  * SharedDLLs registry key, one DWORD value per file path. The tests call the functions and read
- * the value back through Count, so the returned number and the stored one are both held to the
- * rules, while SetCount plants starting values. Each test runs on a new fixture with its own
- * TempMachine.
+ * the value back through Count, or through Stored when its type matters, so the returned number
+ * and the stored one are both held to the rules, while SetCount plants starting values. Each test
+ * runs on a new fixture with its own TempMachine.
  */
 #include "toolkit/package/shared_dlls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/captured_messages.h"
@@ -19,13 +24,45 @@
 
 const std::u16string kKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  std::uint32_t type = platform::kRegNone;
+  std::vector<std::uint8_t> data;
+};
+
 class SharedDlls : public ::testing::Test {
  protected:
+  // Gives nullopt when the value or the whole key is missing; any other failure to read it also
+  // fails the test.
+  std::optional<StoredValue> Stored(std::u16string_view path) {
+    StoredValue value;
+    platform::KeyHandle key = nullptr;
+    platform::Status status =
+        platform::RegOpenKeyEx(platform::HkeyLocalMachine(), kKey, 0, platform::kKeyRead, &key);
+    if (status == platform::kSuccess) {
+      std::uint32_t size = 0;
+      status = platform::RegQueryValueEx(key, path, &value.type, nullptr, &size);
+      if (status == platform::kSuccess) {
+        value.data.resize(size);
+        status = platform::RegQueryValueEx(key, path, &value.type, value.data.data(), &size);
+      }
+      platform::RegCloseKey(key);
+    }
+    if (status == platform::kSuccess) return value;
+    EXPECT_EQ(status, platform::kFileNotFound);
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> Count(std::u16string_view path) {
-    setup::RegistryKey key(platform::HkeyLocalMachine(), kKey);
+    const std::optional<StoredValue> stored = Stored(path);
+    // A missing value gives nullopt, which keeps "no count" apart from a stored 0. A value that
+    // is there but is no DWORD fails the test.
+    if (!stored) return std::nullopt;
     std::uint32_t value = 0;
-    // A missing value gives nullopt, which keeps "no count" apart from a stored 0.
-    if (!key.ReadDword(path, value)) return std::nullopt;
+    if (stored->type != platform::kRegDword || stored->data.size() != sizeof value) {
+      ADD_FAILURE() << "not a DWORD: type " << stored->type << ", size " << stored->data.size();
+      return std::nullopt;
+    }
+    std::memcpy(&value, stored->data.data(), sizeof value);
     return value;
   }
   void SetCount(std::u16string_view path, std::uint32_t value) {
@@ -48,6 +85,7 @@
   // A missing file with no count starts at 1; letter case names the same value.
   EXPECT_EQ(IncrementReferenceCount(u"C:\\absent.dll"), 1);
   EXPECT_EQ(IncrementReferenceCount(u"c:\\ABSENT.DLL"), 2);
+  EXPECT_EQ(Count(u"C:\\absent.dll"), 2u);
 }
 
 TEST_F(SharedDlls, IncrementReplacesAValueOfAnotherType) {
@@ -63,6 +101,12 @@
             0u);
   platform::RegCloseKey(key);
   EXPECT_EQ(DecrementReferenceCount(u"C:\\x.dll"), -1);  // not a count: left as it is
+  const std::optional<StoredValue> kept = Stored(u"C:\\x.dll");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, platform::kRegSz);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  EXPECT_EQ(kept->data, std::vector<std::uint8_t>(bytes, bytes + sizeof text));
+  // The increment stores a DWORD in its place; Count accepts no other type.
   EXPECT_EQ(IncrementReferenceCount(u"C:\\x.dll"), 1);
   EXPECT_EQ(Count(u"C:\\x.dll"), 1u);
 }
@@ -71,7 +115,8 @@
   zentris::test::CapturedMessages messages;
   EXPECT_EQ(DecrementReferenceCount(u"C:\\none.dll"), -1);
   EXPECT_EQ(messages.Texts().back(), "DecrementReferenceCount(C:\\none.dll)=-1");
-  EXPECT_FALSE(Count(u"C:\\none.dll").has_value());
+  // No value of any type may appear, so this asks Stored and not Count.
+  EXPECT_FALSE(Stored(u"C:\\none.dll").has_value());
 
   SetCount(u"C:\\two.dll", 2);
   EXPECT_EQ(DecrementReferenceCount(u"C:\\two.dll"), 1);
